The definition screen tests check only the first and last button of each switch group, so crossed buttons inside a group would pass. The grid dialog test edits only the last cell of the last layer, which is byte 2047 even if columns, rows and layers are stored in another order, and its comment describes an order the grid does not have. Please cover all eighteen switches, on the space's row and off it, including their captions after returning to the row. Also check a grid cell whose position tells the storage order apart, and correct the comment.

The switch test goes through a table of six buttons: 157, 162, 163, 168, 169 and 174. Those are the ends of three groups of six, so twelve buttons are never pressed there. If 158 and 159 had their bits exchanged, the six cases would all still hold. Every switch edits a single bit of a packed word, and a crossed pair is an easy mistake to make in such a layout. I want each button pressed and its own bit checked.

The present check compares one word with the same word after a single bit flip. That protects the other bits of that word, but it says nothing about the rest of the record. A press on 163 that also disturbed `packedA` would go unnoticed, because only `switchWord` is read in that case. The caption check has the same limit: it reads the pressed button and no other, so a neighbour showing a wrong state would pass.

The grid dialog test has a different weakness. It types into the cell of column 15, row 15 in layer 7 and expects byte 2047. The comment explains this as layer 7 beginning at 7 * 256 = 1792 with 255 added for the cell. But `gridOffset` is declared as column * 128 + row * 8 + layer, so the eight layers of one cell lie next to each other and no layer begins at 1792.

The number 2047 is right all the same, because 15 * 128 + 15 * 8 + 7 is 1920 + 120 + 7. The last cell of the last layer is the last byte of the grid under either order. So the test cannot tell the real order from the one in its comment, and a maintainer who trusts the comment would compute wrong offsets for nearly every other cell.

For the grid I pick column 3, row 5 and layer 2. With `gridOffset` that gives 384 + 40 + 2, which is 426. With the order the old comment describes it would be 2 * 256 + 5 * 16 + 3, which is 595. Exchanging column and row would give 5 * 128 + 3 * 8 + 2, which is 666. Because the three coordinates differ, each of these mistakes puts the typed value in another byte and the test fails.

I also fill four bytes around 426 before the dialog opens. Bytes 425 and 427 are the same cell in layers 1 and 3, byte 434 is row 6 in layer 2, and byte 554 is column 4 in layer 2. After 42 is typed, the whole record is compared with a copy in which only byte 426 differs. An edit that spills into a neighbouring layer or cell therefore shows up, even if it merely writes a zero there.

Writing to the right byte is only half of the dialog's work, since it must also show the right bytes. While the panel is open, one queued action reads the captions of the cell to the right and the cell below. They should be 14 and 13, the values stored for layer 2. If the dialog displayed another layer or read the grid in another order, those captions would differ even where the typed byte happened to land correctly.

The sequence of queued actions follows the one that the existing grid test uses: a digit chooses the layer, the mouse moves over the cell, Backspace clears the zero, and the digits are typed. Then the mouse goes to the first cell and Esc closes the panel. The digit 7 selects layer 7 in that test, so the digit 2 should select layer 2. I keep one layer per opening, because a digit pressed while a cell is hovered is typed into that cell.

I leave the existing last-cell test in place and correct only its explanation. It still pins things the new case does not, such as 300 being held to 255 and the dialog's controls all being gone afterwards. The new case could have been folded into it, but its loop expects every byte below 2047 to be zero, which clashes with the filled neighbours. A separate test keeps both intentions readable.

For the switches I considered adding twelve more rows to the table. That would be long, and the regular numbering would be hidden in repeated literals. Three group entries state the rule directly: first button, word, first bit, and whether the caption carries a number. For button 159 this means place 2 in the first group, so bit 18 of `switchWord` and the caption "S3 on". In the present table 159 has no case at all.

Each press now has an expected record, built from a copy with one bit flipped. The word itself is still compared first, because a failure there prints readable numbers, and then the complete record is compared with `memcmp`. The record holds only 32-bit integers and a byte array, and its size is asserted in the header, so there is no padding to upset that comparison. The second press must restore the copy taken before the first.

Captions are compared for all eighteen buttons at once through a small helper, `switchCaptions`. After the first press only the pressed button may read differently, and after the second press the list must equal the one taken beforehand. This way I do not need to spell out the text of the off state, which none of the lines here state. It does assume that a freshly opened screen shows the same off captions as a toggled one, which is probably so.

The same numbering gap exists in the test for rows other than the space's own. It presses 157, 163 and 169 and reads "---" from 157, 168 and 174. A single switch that forgot to look at the selected row would slip through unless it were one of those. I press all eighteen there and expect "---" from all of them. The other controls pressed there, 153, 154 and 151, stay in the test, as do the typed fields.

That test also stops while the object's row is still selected, so nothing in it shows that the captions come back. I take the switch captions before `selectRow(1)` and compare them again after `selectRow(0)`, since row 0 is the space's row in a space file. The record comparison comes before the return, so it still covers only the presses and typing done off the row. No program behaviour is meant to change. If one of the new checks fails, the first thing to inspect is the button or offset it names.

@@ -3,6 +3,7 @@
 // screen that edits nothing off the space's own row.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/content_store.h"
 #include "platform/input.h"
@@ -31,6 +32,17 @@
         if ((w.inUse || w.suspendDepth > 0) && w.id >= first && w.id <= last) return true;
     }
     return false;
+}
+
+// The switch buttons have consecutive ids, in three groups of six.
+constexpr int FIRST_SWITCH = 157;
+constexpr int LAST_SWITCH = 174;
+
+// Captions of all switch buttons in id order, so that a change of any other button shows too.
+std::vector<std::string> switchCaptions() {
+    std::vector<std::string> captions;
+    for (int id = FIRST_SWITCH; id <= LAST_SWITCH; id++) captions.push_back(caption(id));
+    return captions;
 }
 
 TEST_F(ScreensTest, DefinitionFieldsClampAndKeepTheirNeighbours) {
@@ -88,31 +100,39 @@
 
 TEST_F(ScreensTest, SwitchesToggleTheirOwnBits) {
     openScreen(true, 0);
-    struct Case {
-        int button;
+    struct Group {
+        int firstButton;
         int32_t content::DefinitionRecord::*word;
-        uint32_t bit;
-        const char* on;
-    };
-    // Each group of six buttons is tested at its first and last: 157 is bit 16 and 162, five
-    // further on, is bit 21. The member pointer lets one table cover both words.
-    const Case cases[] = {
-        {157, &content::DefinitionRecord::switchWord, 1u << 16, "S1 on"},
-        {162, &content::DefinitionRecord::switchWord, 1u << 21, "S6 on"},
-        {163, &content::DefinitionRecord::switchWord, 1u << 0, "S1 on"},
-        {168, &content::DefinitionRecord::switchWord, 1u << 5, "S6 on"},
-        {169, &content::DefinitionRecord::packedA, 1u << 16, "On"},
-        {174, &content::DefinitionRecord::packedA, 1u << 21, "On"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        uint32_t before = static_cast<uint32_t>(record().*c.word);
-        pressWidget(c.button);
-        // Comparing the whole word with one bit flipped shows that no other switch moved.
-        EXPECT_EQ(static_cast<uint32_t>(record().*c.word), before ^ c.bit);
-        EXPECT_EQ(caption(c.button), c.on);
-        pressWidget(c.button);
-        EXPECT_EQ(static_cast<uint32_t>(record().*c.word), before);
+        int firstBit;
+        bool numbered;  // captions "S1 on" to "S6 on" instead of a plain "On"
+    };
+    // Each button of a group is one bit above the button before it. The member pointer lets one
+    // table cover both words.
+    const Group groups[] = {
+        {157, &content::DefinitionRecord::switchWord, 16, true},
+        {163, &content::DefinitionRecord::switchWord, 0, true},
+        {169, &content::DefinitionRecord::packedA, 16, false},
+    };
+    for (const Group& g : groups) {
+        for (int place = 0; place < 6; place++) {
+            int button = g.firstButton + place;
+            SCOPED_TRACE(button);
+            const content::DefinitionRecord before = record();
+            const std::vector<std::string> captionsBefore = switchCaptions();
+            content::DefinitionRecord expected = before;
+            expected.*g.word ^= 1 << (g.firstBit + place);
+            std::vector<std::string> captions = captionsBefore;
+            captions[button - FIRST_SWITCH] =
+                g.numbered ? "S" + std::to_string(place + 1) + " on" : "On";
+            pressWidget(button);
+            // Comparing the whole record with one bit flipped shows that nothing else moved.
+            EXPECT_EQ(record().*g.word, expected.*g.word);
+            EXPECT_EQ(memcmp(&expected, &record(), sizeof expected), 0);
+            EXPECT_EQ(switchCaptions(), captions);
+            pressWidget(button);
+            EXPECT_EQ(memcmp(&before, &record(), sizeof before), 0);
+            EXPECT_EQ(switchCaptions(), captionsBefore);
+        }
     }
 }
 
@@ -124,18 +144,24 @@
     s.objects[0].type = 1;
     s.objectCount = 1;
     press('2');
+    const std::vector<std::string> onTheSpaceRow = switchCaptions();
     selectRow(1);
     // Copied after the row change, so the comparison below covers only the presses and typing that
     // follow.
     content::DefinitionRecord before = record();
-    for (int id : {157, 163, 169, 153, 154, 151}) pressWidget(id);
+    for (int id : {153, 154, 151}) pressWidget(id);
+    for (int id = FIRST_SWITCH; id <= LAST_SWITCH; id++) pressWidget(id);
     typeInto(152, "7");
     typeInto(176, "x");
     char name[8] = {};
     EXPECT_EQ(memcmp(content::store.lightmapName, name, 8), 0);
     EXPECT_EQ(memcmp(&before, &record(), sizeof before), 0);
     EXPECT_EQ(caption(152), "");
-    for (int id : {200, 153, 154, 157, 168, 174, 176}) EXPECT_EQ(caption(id), "---") << id;
+    for (int id : {200, 153, 154, 176}) EXPECT_EQ(caption(id), "---") << id;
+    EXPECT_EQ(switchCaptions(), std::vector<std::string>(onTheSpaceRow.size(), "---"));
+    // Back on the space's own row the switches show their state again.
+    selectRow(0);
+    EXPECT_EQ(switchCaptions(), onTheSpaceRow);
 }
 
 TEST_F(ScreensTest, TheMaskNameTakesOnlyFileNameCharacters) {
@@ -182,8 +208,8 @@
     press(21);  // Ctrl+U
     EXPECT_TRUE(screens_test::panelActionsDone());
     EXPECT_FALSE(ui::panelOpen());
-    // The typed 300 is held to 255. Layer 7 begins at 7 * 256 = 1792, and row 15, column 15 adds
-    // 255, which gives 2047.
+    // The typed 300 is held to 255. The last cell of the last layer is the last byte of the grid:
+    // 15 * 128 for the column, 15 * 8 for the row and 7 for the layer give 2047.
     EXPECT_EQ(record().definitionGrid[2047], 255);
     EXPECT_EQ(screens::gridOffset(15, 15, 7), 2047);
     // All other cells stay 0, including the first cell, which was only hovered over.
@@ -193,4 +219,35 @@
     EXPECT_GE(ui::findWidgetById(175), 0);
 }
 
+TEST_F(ScreensTest, TheGridDialogStoresTheLayersOfACellSideBySide) {
+    openScreen(true, 0);
+    // Column 3, row 5 and layer 2 are three different numbers, so a layout that mixes them up
+    // puts the byte elsewhere: 3 * 128 + 5 * 8 + 2 is 426.
+    ASSERT_EQ(screens::gridOffset(3, 5, 2), 426);
+    int cell = screens::FIRST_GRID_CELL + 16 * 5 + 3;
+    record().definitionGrid[425] = 11;  // the same cell in layer 1
+    record().definitionGrid[427] = 12;  // the same cell in layer 3
+    record().definitionGrid[434] = 13;  // the cell below, row 6, in layer 2
+    record().definitionGrid[554] = 14;  // the cell to the right, column 4, in layer 2
+    content::DefinitionRecord expected = record();
+    expected.definitionGrid[426] = 42;
+    std::string right, below;
+    screens_test::queuePanelActions({
+        [] { platform::injectKey('2'); },
+        [=] { screens_test::hoverNow(cell); },
+        [] { platform::injectKey(ui::KEY_BACKSPACE); },
+        [] { platform::injectKey('4'); },
+        [] { platform::injectKey('2'); },
+        [&] { right = caption(cell + 1); below = caption(cell + 16); },
+        [] { screens_test::hoverNow(screens::FIRST_GRID_CELL); },
+        [] { platform::injectKey(ui::KEY_ESC); },
+    });
+    press(21);  // Ctrl+U
+    EXPECT_TRUE(screens_test::panelActionsDone());
+    EXPECT_EQ(right, "14");
+    EXPECT_EQ(below, "13");
+    EXPECT_EQ(record().definitionGrid[426], 42);
+    EXPECT_EQ(memcmp(&expected, &record(), sizeof expected), 0);
+}
+
 }  // namespace
